Converting a classic text zone to the smt format can change its wording. When a character format starts or ends inside a word, the converted text gets a space at that point, so a word whose last letters are coloured comes out as two words. A comma or full stop that follows a formatted word is pushed away from it too. The converted text should keep the spacing of the classic text around its spans, including directly adjacent spans, which should not gain a space between them. Headings and paragraphs must still be separated by a space, and newlines must still become line breaks.

The fault is in classicHtmlAsOneParagraph, which flattens the HTML of a classic text zone into the single paragraph of a smart text. It replaces the tags of paragraphs and headings by spaces, and then does the same with every opening and closing span tag. The first replacement is right, because those tags bound blocks and the words on both sides have to stay apart. The second is wrong, because a span is an inline element whose tags say nothing about word boundaries. In a classic text the spans carry character formats, and a user can apply a colour or a size to part of a word.

Take "<p>Hel<span>lo</span>, you</p>" as an input. The loop gives " Hel<span>lo</span>, you ", and the two span replacements then give " Hel lo , you ". The call to simplified() only trims the ends and reduces runs of whitespace to one space, so it cannot tell an invented space from a typed one. The result is "<p>Hel lo , you</p>", where the word is cut in two and the comma is detached. With the span tags removed and nothing put in their place, the same input ends as "<p>Hello, you</p>", which is what a browser shows for the classic text.

Links suffer in the same way. After the links are extracted, a fragment such as "<a data-link="0"><span>site</span></a>." becomes "<a data-link="0"> site </a>." today. The link text then has a space at each end, and the full stop no longer touches the word. simplified() leaves those single spaces alone, because they are inside the paragraph. Removing the tags gives "<a data-link="0">site</a>." instead, and the index of the link is not affected, since the links are extracted before any tag is touched.

I could keep the spaces and try to take them out again afterwards, for instance before punctuation or between letters. That would be guesswork: once the space is in the string, nothing distinguishes it from one the user typed, and the rules would depend on the language. I could also put in a space only when the characters on both sides of the tag are not letters, but a span tag never calls for a space in the first place. Plain removal is both the simplest and the exact behaviour.

One expression, "</?span[^>]*>", matches what spanStart and spanEnd match between them, so the set of tags affected is the same as before and only the replacement differs. The loop over "p" and "h1" to "h6" keeps its behaviour, so "<p>One</p><p>Two</p>" still ends as "<p>One Two</p>". The newline replacement also keeps its place before simplified(), so a newline between two paragraphs still gives "<br />".

Typed spaces need no special care. In "<span>One </span><span>Two</span>" the space is part of the text, so it survives and the words stay apart. If the spans follow each other without any space, as in "<span>One</span><span>Two</span>", the result is now "OneTwo" where it used to be "One Two". That is a visible difference, but a correct one: the two spans are drawn without a gap in the classic text. An empty span simply disappears.

The comments need to follow the code. The one above the function says that spans give way to spaces, which becomes false, and the one in the loop should say why block tags are treated differently, so that nobody merges the two cases again. I also want a short remark where the block receives its style, because it explains why the span tags can be dropped at all: their formats are not carried over, and the block is given the project's default style.

A test should convert a classic text with a span that covers part of a word followed by a comma, and check that the smart text holds "<p>Hello, you</p>". It should also cover a span inside a link, two adjacent spans with and without a typed space, and two adjacent paragraphs, which must still be separated by one space. Any existing check that expects a space where a span tag stood would be pinning the fault, so that still has to be checked.

@@ -46,23 +46,28 @@
     return result;
 }
 
-// The classic text's HTML as the one paragraph of a smart text: headings,
-// paragraphs and spans give way to spaces, line breaks to <br />; its links
-// refer to their data in links by index, as the smart text writes them.
+// The classic text's HTML as the one paragraph of a smart text: the tags of
+// headings and paragraphs give way to spaces and line breaks to <br />, while
+// the tags of spans are removed without a replacement, since a span may start
+// or end inside a word; its links refer to their data in links by index, as
+// the smart text writes them.
 QString classicHtmlAsOneParagraph(QString html, QList<QByteArray> &links)
 {
     extractEncodedLinksAsDataLinks(html, links);
     for (const char *tag : {"p", "h1", "h2", "h3", "h4", "h5", "h6"}) {
         const QString name = QLatin1String(tag);
-        // A space takes the place of each tag so that words on both sides stay apart:
-        // "<p>One</p><p>Two</p>" becomes " One  Two " and ends as "<p>One Two</p>".
+        // These tags bound blocks, so the words on both sides belong to different lines. A space
+        // takes the place of each tag to keep them apart: "<p>One</p><p>Two</p>" becomes
+        // " One  Two " and ends as "<p>One Two</p>".
         html.replace(QRegularExpression(QStringLiteral("<%1[^>]*>").arg(name)), QStringLiteral(" "));
         html.replace(QStringLiteral("</%1>").arg(name), QStringLiteral(" "), Qt::CaseSensitive);
     }
-    static const QRegularExpression spanStart(QStringLiteral("<span[^>]*>"));
-    static const QRegularExpression spanEnd(QStringLiteral("</span[^>]*>"));
-    html.replace(spanStart, QStringLiteral(" "));
-    html.replace(spanEnd, QStringLiteral(" "));
+    // A span is inline and only carries a character format, so its tags separate nothing: a space
+    // in their place would cut a partly formatted word in two, or push a comma away from the word
+    // before it. "<p>Hel<span>lo</span>, you</p>" thus ends as "<p>Hello, you</p>". The spaces
+    // typed inside or beside a span are text and stay.
+    static const QRegularExpression spanTag(QStringLiteral("</?span[^>]*>"));
+    html.remove(spanTag);
     // Must come before simplified(), which would turn a newline into a plain space. "<p>One</p>",
     // a newline and "<p>Two</p>" thus give "<p>One <br /> Two</p>".
     html.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
@@ -317,6 +322,8 @@
         QList<QByteArray> links;
         block.getForceLangDatas(lang).setHtml(classicHtmlAsOneParagraph(data->html(), links), links);
     }
+    // The character formats of the classic text's spans are not carried over: the block takes the
+    // project's default style instead.
     block.styleWrapper().setLocalStyle(style);
 
     // The scene gets UTF-8 bytes made from a clone, not a pointer, so it shares no object with the
